The fault tests say little about what a straight rip gets from a faulty drive. The jitter test without correction uses only the linked variant and merely checks that the sector differs. Unreadable sectors are tried only at 2200, in the middle of a chunk, and nothing shows how long a fault lasts.

Straight rips through both variants should pin down how a jittered sector is displaced, that it is displaced once until the tray closes, and that an unreadable sector at a chunk edge or at the end of the rip costs only its own chunk. Lasting and cleared unreadable sectors need checks too, with paranoia rips covering spent jitter and cleared faults.

The tests place a fault, rip sectors 2000 to 2399 and compare the outcome with the raw image. That is a sound method, but on the straight reading side it is used sparingly. WithoutJitterCorrectionNothingIsRepaired configures and rips through Linked() only, so the run-time variant in a mode that verifies nothing has no jitter check there. AnUnreadableSectorFailsItsChunkWithoutVerification does loop over both variants, but with a single sector, 2200.

The jitter check is also weak in what it asserts. It requires sector 2100 to differ from the image and everything around it to match. A drive that returned zeros or noise for that sector would pass just as well. The catalogue documents the fault precisely: the sector's bytes arrive kJitterShiftBytes later in the buffer, and that constant is 8. The test can therefore say what the wrong bytes are, and not only that they are wrong.

With values, sector 2100 begins at byte 235200 of image_. Under the present lines, any content in the 2352 bytes from there passes as long as one byte differs. Under the new lines, the 2344 bytes from 235208 in the rip must equal the 2344 bytes from 235200 in the image. I leave the first 8 bytes of the sector out of that comparison, because they are filler and their value may depend on where the sector lies in the read buffer.

The second gap is how long a fault lasts. The catalogue says that the first read covering an armed jitter sector returns it displaced and disarms it, and that SetFaults or closing the tray arms it again. An unreadable sector, by contrast, fails every read until the faults are replaced or cleared. The jitter tests depend on the jitter rule when they inject before a rip, yet no check here states it. If jitter stopped being spent, the straight reader would return bad data on every rip and the straight jitter test would still pass.

So I rip three times per variant in a new jitter test. The first rip must show the displacement, the second must equal image_ exactly, and after the tray has opened and closed the third must show the displacement again. I inject only once per variant, before the first rip, because SetFaults also arms the sector and would hide the effect of the tray.

The unreadable sector gets the matching treatment. Two rips in a row without a new injection must both fail the chunk that holds 2200, and a rip after ClearFaults must give the whole image with each chunk answered CDRIP_OK. That sets the two kinds of fault side by side: one is spent by being read, the other stays until someone removes it.

The third gap is position. With chunks of 26 sectors counted from 2000, sector 2200 is offset 18 in chunk 7, well away from either edge. A read that runs one sector too far would go unnoticed. Sectors 2051 and 2052 are neighbours on either side of a boundary: the first ends chunk 1 and the second begins chunk 2. Placing the fault on each in turn must fail just that one chunk.

The last sector, 2399, is the other interesting position. The range holds 400 sectors, which makes 15 full chunks and a final one of 10. A failure there checks that a short chunk is handled like a full one and that the rip still ends with CDRIP_RIPPING_DONE when its last read fails. I inject these three sectors separately, since injecting them together would not show which fault failed which chunk.

The short chunk also affects how the expected bytes are computed. The present test erases a full chunk of 26 sectors from a copy of image_, which is fine for 2200. For 2399 the erased range would end at byte 978432, while the image has only 940800 bytes, so the erase would run past the end of the vector. The new helper limits the end of the range to image_.size() and builds the expected data from what lies before and after the chunk. For 2200 the result is the same as today.

I considered adding the edge sectors as further cases inside the existing unreadable test. That test now also covers repetition and clearing, and running all of that for three more sectors would multiply the rips without learning more. A separate test with one rip per sector and variant is cheaper, and its name says what broke. A parameterised suite would also work, but these tests already loop over the variants with a plain for, so I keep to that style.

The straight setup moves into one fixture helper. It turns jitter correction off for Linked() and gives Runtime() a paranoia mode of 0, exactly as the unreadable test does now. Four of the tests need the same pair of calls, and writing it once makes sure they mean the same thing by reading straight. The drive index gets a small helper too, because injecting, clearing and moving the tray all need it.

On the paranoia side I add only what follows from the same rules. After the rip that repairs 2100 and 2300, both displacements are spent, so a second rip must report no chunk and still equal the image. After the rip that skips 2200, clearing the faults must bring back a rip without errors. I don't tighten the spans that paranoia reports, because their exact width is its own affair and the present containment checks already say what matters.

One point needs care: two of the new helpers use ASSERT, which returns only from the helper itself. For the tray helper and the injection, a failure is recorded and the test carries on, probably with follow-on failures; that is noisy but not misleading. In the displacement helper the size assertion comes first, so the comparisons after it cannot read past the end of a short rip. SCOPED_TRACE names the sector or the pass, since a bare comparison of two vectors would not say which iteration failed.

None of this asks anything new of the ripping library or the catalogue. The expectations rest on their documented behaviour and on what the present tests already establish, namely that a failed chunk delivers no bytes and that a rip can be opened again after the tray has been closed. The checks made today all remain, either in place or inside the displacement helper. The comment that lists the fault positions has to mention the edge sectors as well, otherwise it would become false.

@@ -8,10 +8,15 @@
 namespace cdriptest {
 namespace {
 
-// Faults are placed at 2100, 2200 and 2300, all inside these 400 sectors. Chunk and At measure
-// from kFirst, so they hold only for rips that start at kFirst.
+// Faults are placed at 2100, 2200, 2300 and kEdgeSectors, all inside these 400 sectors. Chunk and
+// At measure from kFirst, so they hold only for rips that start at kFirst.
 constexpr int32_t kFirst = 2000;
 constexpr int32_t kLast = 2399;
+
+// The last sector of the second chunk, the first of the third, and the last of the rip, which lies
+// in a short chunk: 400 sectors are 15 chunks of 26 and one of 10.
+constexpr int32_t kEdgeSectors[] = {kFirst + 2 * kDefaultChunkSectors - 1,
+                                    kFirst + 2 * kDefaultChunkSectors, kLast};
 
 // Each test starts with the demo disc in use and image_ holding the raw sectors kFirst..kLast of
 // its image, the bytes a correct rip must reproduce.
@@ -24,6 +29,8 @@
         image_ = BinSectors("demo", kFirst, kLast);
     }
 
+    static size_t DemoDrive() { return static_cast<size_t>(DriveIndexOf("demo")); }
+
     // Replaces the demo drive's faults with these sector sets. An ASSERT failing inside this void
     // helper returns only from the helper, so the calling test keeps running.
     void Inject(std::set<int32_t> jitter, std::set<int32_t> unreadable)
@@ -31,8 +38,22 @@
         drives::Faults faults;
         faults.jitter = std::move(jitter);
         faults.unreadable = std::move(unreadable);
-        ASSERT_EQ(drives::SetFaults(static_cast<size_t>(DriveIndexOf("demo")), faults),
-                  drives::DriveError::None);
+        ASSERT_EQ(drives::SetFaults(DemoDrive(), faults), drives::DriveError::None);
+    }
+
+    // Opens and closes the tray, which keeps the faults and arms the jitter sectors again.
+    static void CycleTray()
+    {
+        ASSERT_EQ(drives::OpenTray(DemoDrive()), drives::DriveError::None);
+        ASSERT_EQ(drives::CloseTray(DemoDrive()), drives::DriveError::None);
+    }
+
+    // Makes both variants read straight: jitter correction off, or a paranoia mode that verifies
+    // nothing.
+    static void ConfigureStraight()
+    {
+        Configure(Linked(), false);
+        Configure(Runtime(), true, 0, 0);
     }
 
     // Integer division puts a sector in the chunk that reads it when a rip starts at kFirst; every
@@ -55,6 +76,34 @@
             const bool listed = std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
             EXPECT_EQ(rip.results[chunk], listed ? result : CDRIP_OK) << "chunk " << chunk;
         }
+    }
+
+    // The rip is the image but for this sector, which arrived displaced, as the drive gave it.
+    void ExpectOnlyDisplaced(const RipOutcome &rip, int32_t sector) const
+    {
+        // The size is asserted first so that the std::equal calls below cannot read past the end
+        // of rip.data.
+        ASSERT_EQ(rip.data.size(), image_.size());
+        const auto begin = image_.begin() + At(sector);
+        const auto end = image_.begin() + At(sector + 1);
+        const auto ripped = rip.data.begin() + At(sector);
+        EXPECT_FALSE(std::equal(begin, end, ripped));
+        // The bytes before the shifted ones are filler and are not checked.
+        EXPECT_TRUE(std::equal(begin, end - drives::kJitterShiftBytes, ripped + drives::kJitterShiftBytes));
+        EXPECT_TRUE(std::equal(image_.begin(), begin, rip.data.begin()));
+        EXPECT_TRUE(std::equal(end, image_.end(), rip.data.begin() + At(sector + 1)));
+    }
+
+    // A failed chunk adds no bytes at all, so the whole chunk holding sector is left out, not just
+    // that one sector. The last chunk ends with the image.
+    std::vector<uint8_t> ImageWithoutChunkOf(int32_t sector) const
+    {
+        const size_t chunkBytes = static_cast<size_t>(kDefaultChunkSectors) * 2352;
+        const size_t start = Chunk(sector) * chunkBytes;
+        const size_t end = std::min(start + chunkBytes, image_.size());
+        std::vector<uint8_t> rest(image_.begin(), image_.begin() + static_cast<long>(start));
+        rest.insert(rest.end(), image_.begin() + static_cast<long>(end), image_.end());
+        return rest;
     }
 
     std::vector<uint8_t> image_;
@@ -75,23 +124,37 @@
     EXPECT_TRUE(rip.jitterPositions[0].first <= 2100 && 2100 <= rip.jitterPositions[0].second);
     EXPECT_TRUE(rip.jitterPositions[1].first <= 2300 && 2300 <= rip.jitterPositions[1].second);
     EXPECT_TRUE(rip.data == image_) << "paranoia should have repaired the jitter";
+    // Both displacements are spent, so a second rip finds nothing to repair.
+    const RipOutcome again = RipRange(Runtime(), kFirst, kLast);
+    ExpectResults(again, {}, CDRIP_OK);
+    EXPECT_TRUE(again.data == image_);
 }
 
 TEST_F(FaultTest, WithoutJitterCorrectionNothingIsRepaired)
 {
-    Inject({2100}, {});
-    Configure(Linked(), false);
-    const RipOutcome rip = RipRange(Linked(), kFirst, kLast);
-    ExpectResults(rip, {}, CDRIP_OK);
-    EXPECT_EQ(rip.jitterErrors, 0);
-    // The size is asserted first so that the std::equal calls below cannot read past the end of
-    // rip.data.
-    ASSERT_EQ(rip.data.size(), image_.size());
-    // Only the jittered sector differs: it arrives displaced, as the drive gave it.
-    EXPECT_FALSE(
-        std::equal(image_.begin() + At(2100), image_.begin() + At(2101), rip.data.begin() + At(2100)));
-    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + At(2100), rip.data.begin()));
-    EXPECT_TRUE(std::equal(image_.begin() + At(2101), image_.end(), rip.data.begin() + At(2101)));
+    ConfigureStraight();
+    for (const RipCalls &calls : {Linked(), Runtime()}) {
+        Inject({2100}, {});
+        const RipOutcome rip = RipRange(calls, kFirst, kLast);
+        ExpectResults(rip, {}, CDRIP_OK);
+        EXPECT_EQ(rip.jitterErrors, 0);
+        ExpectOnlyDisplaced(rip, 2100);
+    }
+}
+
+TEST_F(FaultTest, AJitteredSectorIsDisplacedOnceUntilTheTrayCloses)
+{
+    ConfigureStraight();
+    for (const RipCalls &calls : {Linked(), Runtime()}) {
+        // Injected once only: a new injection would arm the sector just as the tray does.
+        Inject({2100}, {});
+        ExpectOnlyDisplaced(RipRange(calls, kFirst, kLast), 2100);
+        const RipOutcome again = RipRange(calls, kFirst, kLast);
+        ExpectResults(again, {}, CDRIP_OK);
+        EXPECT_TRUE(again.data == image_) << "the first rip should have spent the jitter";
+        CycleTray();
+        ExpectOnlyDisplaced(RipRange(calls, kFirst, kLast), 2100);
+    }
 }
 
 TEST_F(FaultTest, AnUnreadableSectorIsSkippedAndReportedWithJitterCorrection)
@@ -116,23 +179,44 @@
     // is required to be zeros.
     EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + At(first), rip.data.begin()));
     EXPECT_TRUE(std::equal(image_.begin() + At(last + 1), image_.end(), rip.data.begin() + At(last + 1)));
+    // Once the fault is cleared the sector is read like any other.
+    ASSERT_EQ(drives::ClearFaults(DemoDrive()), drives::DriveError::None);
+    const RipOutcome cleared = RipRange(Runtime(), kFirst, kLast);
+    ExpectResults(cleared, {}, CDRIP_OK);
+    EXPECT_TRUE(cleared.data == image_);
 }
 
 TEST_F(FaultTest, AnUnreadableSectorFailsItsChunkWithoutVerification)
 {
-    std::vector<uint8_t> expected = image_;
-    // A failed chunk adds no bytes at all, so the whole chunk holding 2200 is cut out of expected,
-    // not just that one sector.
-    expected.erase(expected.begin() + static_cast<long>(Chunk(2200) * kDefaultChunkSectors * 2352),
-                   expected.begin() + static_cast<long>((Chunk(2200) + 1) * kDefaultChunkSectors * 2352));
-    // Jitter correction off, or a paranoia mode that verifies nothing: the failure is told.
-    Configure(Linked(), false);
-    Configure(Runtime(), true, 0, 0);
+    const std::vector<uint8_t> expected = ImageWithoutChunkOf(2200);
+    ConfigureStraight();
     for (const RipCalls &calls : {Linked(), Runtime()}) {
         Inject({}, {2200});
-        const RipOutcome rip = RipRange(calls, kFirst, kLast);
-        ExpectResults(rip, {Chunk(2200)}, CDRIP_ERROR); // and the rip goes on after it
-        EXPECT_TRUE(rip.data == expected);
+        // Unlike jitter, the fault is not spent by the first read.
+        for (const char *pass : {"first rip", "second rip"}) {
+            SCOPED_TRACE(pass);
+            const RipOutcome rip = RipRange(calls, kFirst, kLast);
+            ExpectResults(rip, {Chunk(2200)}, CDRIP_ERROR); // and the rip goes on after it
+            EXPECT_TRUE(rip.data == expected);
+        }
+        ASSERT_EQ(drives::ClearFaults(DemoDrive()), drives::DriveError::None);
+        const RipOutcome cleared = RipRange(calls, kFirst, kLast);
+        ExpectResults(cleared, {}, CDRIP_OK);
+        EXPECT_TRUE(cleared.data == image_);
+    }
+}
+
+TEST_F(FaultTest, AnUnreadableSectorAtAChunkEdgeFailsThatChunkAlone)
+{
+    ConfigureStraight();
+    for (const RipCalls &calls : {Linked(), Runtime()}) {
+        for (const int32_t sector : kEdgeSectors) {
+            SCOPED_TRACE(sector);
+            Inject({}, {sector});
+            const RipOutcome rip = RipRange(calls, kFirst, kLast);
+            ExpectResults(rip, {Chunk(sector)}, CDRIP_ERROR);
+            EXPECT_TRUE(rip.data == ImageWithoutChunkOf(sector));
+        }
     }
 }
 
@@ -140,7 +224,7 @@
 {
     // Both variants run against the same drive: after each one the tray is closed again, so the
     // next variant finds the disc in place.
-    const auto drive = static_cast<size_t>(DriveIndexOf("demo"));
+    const size_t drive = DemoDrive();
     for (const RipCalls &calls : {Linked(), Runtime()}) {
         int32_t chunkBytes = 0;
         ASSERT_EQ(calls.open(&chunkBytes, kFirst, kLast), CDRIP_OK);
